The digest tests say that a chosen digest type stays selected for later calculations, but they check this only by a length of 20 bytes, which SHA-1 and RIPEMD-160 share. A mix-up between the two would pass. The tests should confirm by digest value that the selection survives a successful calculation from a file, and calls refused for a short buffer or an unknown type.

The check marked "SHA-1 still selected" calls CalcolateMD without a type and then asserts only RSA_OK and a len of 20. That does not prove what its comment says. RIPEMD-160 also produces 20 bytes, so the assertion cannot tell the two digests apart. The file test has a related gap. Its comment says that the type given stays selected afterwards, yet the loop passes c.type on each calculation and compares only that result with c.digest.

Suppose CMD wrongly had RIPEMD-160 selected after type 9 is refused. For the data "abc", out would then hold 8eb208f7e05d987a9b044a8e98c6b087f15a0bfc and len would be 20, so the present assertions pass. If I also compare the hex with a9993e364706816aba3e25717850c26c9cd0d89d, the SHA-1 digest of "abc", that case fails. With SHA-1 correctly selected, both the length and the value match. I keep the length assertion, because it separately checks the value that len brings back.

One value for SHA-1 still leaves a gap: an implementation that falls back to SHA-1 on an unknown type would satisfy it. I therefore repeat the sequence for RIPEMD-160 and then MD5. Each type is first given with a capacity one byte below its digest size, 19 and 15, and must return RSA_ERR_LENGTH. Type 9 must then return RSA_ERR_NO_KEY, and the call without a type must give the digest of the type that was refused for length. This relies on the type being selected before the capacity is checked, which is how CMD documents the overload with a type and what the existing SHA-1 comment says too. Since SHA-1 is selected when the loop starts, the RIPEMD-160 round also shows that a call refused for length replaces the earlier selection.

In the file test I add a second calculation without a type inside the loop, right after the one with c.type, and compare it with the same c.digest. Doing this once after the loop would cover only the last type. The second result goes into its own zeroed buffer, because out already holds the expected bytes and a call that returned RSA_OK without writing would otherwise look correct. len also has to be set back to the capacity first, since after an MD5 calculation it holds 16. The source file still exists at that point, because it is removed only after the loop.

The loop over refused types zeroes its buffer for each type as well, and it uses 36 bytes so that capacity is not what makes the final call fail. Its variable is named kept, to stay clear of the CMD objects with one-letter names in that test. The change is confined to the tests: the result codes and the behaviour of CMD stay as they are, and the new assertions should hold with the library as it stands.

@@ -76,6 +76,12 @@
     // The type given here selects the digest for this calculation and stays selected afterwards.
     ASSERT_EQ(md.CalcolateMD(out, len, c.type), RSA_OK);
     EXPECT_EQ(ToHex(out, len), c.digest);
+    // Without a type the same digest comes out again. SHA-1 and RIPEMD-160 both have 20 bytes, so
+    // only the value tells them apart; a buffer of its own keeps the first result out of it.
+    unsigned char again[20] = {};
+    len = sizeof again;
+    ASSERT_EQ(md.CalcolateMD(again, len), RSA_OK);
+    EXPECT_EQ(ToHex(again, len), c.digest);
   }
   // The file is read at each calculation: gone, it is an error.
   std::filesystem::remove(path);
@@ -107,9 +113,28 @@
     len = sizeof out;
     EXPECT_EQ(a.CalcolateMD(out, len, static_cast<CMD::tTYPE>(9)), RSA_ERR_NO_KEY);
     // SHA-1, given in the call that failed on length, stayed selected, and the unknown type 9 did
-    // not replace it; len shows 20.
+    // not replace it. RIPEMD-160 has 20 bytes too, so the digest of "abc" is compared besides len.
     EXPECT_EQ(a.CalcolateMD(out, len), RSA_OK);  // SHA-1 still selected
     EXPECT_EQ(len, 20u);
+    EXPECT_EQ(ToHex(out, len), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The same for types that replace SHA-1: refused for one byte too few, each stays selected.
+    const struct {
+      CMD::tTYPE type;
+      unsigned int size;
+      const char* digest;
+    } refused[] = {{CMD::tRIPEMD160, 20, "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
+                   {CMD::tMD5, 16, "900150983cd24fb0d6963f7d28e17f72"}};
+    for (const auto& kept : refused) {
+      unsigned char md[36] = {};
+      len = kept.size - 1;
+      EXPECT_EQ(a.CalcolateMD(md, len, kept.type), RSA_ERR_LENGTH);
+      len = sizeof md;
+      EXPECT_EQ(a.CalcolateMD(md, len, static_cast<CMD::tTYPE>(9)), RSA_ERR_NO_KEY);
+      len = sizeof md;
+      EXPECT_EQ(a.CalcolateMD(md, len), RSA_OK);
+      EXPECT_EQ(len, kept.size);
+      EXPECT_EQ(ToHex(md, len), kept.digest);
+    }
     EXPECT_EQ(CMD::New(static_cast<CMD::tTYPE>(0)), nullptr);
     EXPECT_NE(CMD::New(CMD::tRIPEMD160), nullptr);
     EXPECT_EQ(a.GetMDtype(), RSA_ERR_NOT_AVAILABLE);
